The SpreadWork tests count how often each item runs, but miss other promises of the header. They should also fail when a first spread uses more than three helpers, when a spread returns while a helper is still working, and when a spread asked for during another one leaves its caller's thread, whether it comes from a work item or another thread. The test with two threads spreading at once judges just the last of its twenty rounds, so an earlier bad round passes; every round should count. The one-core check should also confirm that its items each run once.

The header for SpreadWork promises more than these tests hold it to. It says that work runs on the calling thread and up to three helpers, that the call returns when all items are done, and that a spread asked for while another runs stays on its caller alone. The tests mostly check one thing, that each item ran exactly once, which a spread can satisfy while breaking the other promises.

The clearest hole is in SpreadsFromTwoThreadsAtOnceBothRunWhole. Both loops run twenty rounds, but each round assigns its result to first or second and so overwrites the previous one. The comparisons come after the join, so they see the last round from each thread and nothing else. Suppose that in round 3 one item runs twice and the other sixteen rounds after it up to round 19 are fine, or even that only round 19 is fine: the vectors hold 64 ones at the end and the test passes. A meeting of two spreads is a matter of timing, so throwing away nineteen results out of twenty defeats the purpose of looping.

I compare inside each loop instead, against one shared vector of 64 ones, and put the thread and the round in the failure message. In the round 3 example the test now fails and names round 3. The alternative is to count good rounds and compare the count with 20, but that loses the vector that shows which item went wrong. Google Test allows EXPECT_EQ from a second thread on platforms with pthreads, and these tests already depend on sched_getaffinity, so that is safe here.

Even with each round judged, that test never guarantees that the two threads overlap. I want a case where they certainly do, so item 0 of a 16-item spread starts another thread, which asks for its own spread of 64, and joins it before returning. The outer spread cannot finish before item 0 does, so the inner request always arrives while a spread is running. No sleep or retry is needed to arrange the meeting.

That case has to know which threads the second spread used. RunsOfEach already runs a spread and returns the counts, so I give it an optional pointer to a small ThreadsSeen struct, a mutex and a set of thread ids, and each item adds its own thread when the pointer is set. The default is nullptr, so calls with a count alone behave as before. The new test then expects the set to hold just the other thread's id, and the counts to be 64 ones.

The nested case needs a similar check. ASpreadFromAWorkItemRunsWhole has 16 outer items that each spread 16 inner ones, and it checks that all 256 slots hold 1. If the inner item 5 of outer item 2 ran on a helper instead of the thread that asked, slot 37 would still hold 1 and the test would pass. I record the thread of the outer item before the inner spread and count each inner item that runs elsewhere. In that example the count is 1 where 0 is expected, and the test fails.

A plain atomic counter suits the nested test better than ThreadsSeen. Different outer items may legitimately run on different threads, so one set over the whole test would mix several callers and prove nothing. The comparison has to be made for each outer item, against that item's own thread, and the counter does so without a lock.

Returning only when all is done is also barely tested. RunsOfEach reads its counters after SpreadWork returns, so in principle it would notice an early return, but its items do so little that a helper is very unlikely to be caught in the middle of one. I add a case where an item sleeps for 1 millisecond on the caller and 20 on any other thread, then increments a counter as its last act. The caller tends to run out of items while a helper is still asleep, so a spread that failed to wait would probably return with, say, 13 of 16 finished. The test expects 16 straight after the call, in each of three rounds.

Those sleeps shape the timing but carry no part of the expectation. If the helpers wake late and the caller takes all sixteen items, the count is still 16 and the test passes, merely proving less in that round. On a single core the caller runs everything at about 1 millisecond an item. A slow machine therefore cannot turn this case into a false failure.

The limit of three helpers fits the existing test of the first spread, which runs in its own process and exits with 0 when more than one thread took part. With five threads the present condition is 5 > 1, so the child exits with 0 and the test passes. I also require at most 4, the caller plus three helpers, so five threads give exit code 1 while two, three or four still give 0. I considered gathering ids over many successive spreads to show that helpers are kept, but a system may reuse the id of a finished thread, so such a test could miss helpers being recreated each time.

The one-core check has its own mutex, set and lambda, which do what ThreadsSeen now does, so I let it use RunsOfEach with the recorder. It still spreads 64 items and still requires the set to equal the caller's id alone. Because RunsOfEach returns counts, the function can also require 64 ones. Without that, a spread which dropped half of its items on one core would still return true, since the remaining items would all be on the caller.

I need to be careful about how the overlapping case fails. If SpreadWork ever made the second caller wait for the running spread, item 0 would be waiting for a thread that waits for item 0, and the test would hang rather than report. A timeout would not help much, because the stuck thread would still have to be joined or abandoned while it refers to locals. The header says that such a spread runs on its caller, so a hang there is a genuine breach, and I accept it as the signal.

The new expectations come from the header's own sentences, so the current implementation should meet them without any change outside the tests. No existing expectation gets weaker: the two final comparisons in the two-thread test become a comparison in each round, which includes the last. The comment at the top speaks only of items running once, so I extend it to cover the return and the caller's thread as well.

@@ -1,5 +1,6 @@
-// Spreading work over the kept helper threads: every item runs once, whoever asks and however
-// the spreads meet.
+// Spreading work over the kept helper threads: every item runs once and before its spread
+// returns, whoever asks and however the spreads meet, and a spread that meets another stays on
+// its caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,28 @@
 
 namespace {
 
-// Runs a spread of count items and gives how often each ran.
-std::vector<int> RunsOfEach(size_t count)
+// Gathers the threads that work items run on.
+struct ThreadsSeen {
+    std::mutex lock;
+    std::set<std::thread::id> ids;
+
+    void AddThisOne()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
+// Runs a spread of count items and gives how often each ran, and in seen, if given, on which
+// threads.
+std::vector<int> RunsOfEach(size_t count, ThreadsSeen* seen = nullptr)
 {
     std::vector<std::atomic<int>> runs(count);
-    gdi::SpreadWork(count, [&](size_t i) { runs[i].fetch_add(1); });
+    gdi::SpreadWork(count, [&](size_t i) {
+        runs[i].fetch_add(1);
+        if (seen)
+            seen->AddThisOne();
+    });
     std::vector<int> out;
     for (auto& r : runs)
         out.push_back(r.load());
@@ -34,6 +52,21 @@
         // Again and again, so that the kept helpers serve spreads one after another.
         for (int round = 0; round < 3; ++round)
             EXPECT_EQ(RunsOfEach(count), std::vector<int>(count, 1)) << count << " items, round " << round;
+    }
+}
+
+TEST(SpreadWork, ReturnsAfterItsHelpersHaveFinished)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<int> finished{0};
+        gdi::SpreadWork(16, [&](size_t) {
+            // Slower on a helper, so that the caller runs out of items while helpers still work.
+            const bool onCaller = std::this_thread::get_id() == caller;
+            std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 1 : 20));
+            finished.fetch_add(1);
+        });
+        EXPECT_EQ(finished.load(), 16) << "round " << round;
     }
 }
 
@@ -68,7 +101,13 @@
         GTEST_SKIP() << "one core: every spread runs on its caller";
     // In a process of its own, where no spread has started the helpers yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(ThreadsOfFirstSpread() > 1 ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            // The caller and one to three helpers.
+            const size_t threads = ThreadsOfFirstSpread();
+            std::exit(threads > 1 && threads <= 4 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A process held to one core (as by taskset) spreads nothing: helpers there would only wait for
@@ -86,13 +125,9 @@
     CPU_SET(first, &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0)
         return false;
-    std::mutex lock;
-    std::set<std::thread::id> threads;
-    gdi::SpreadWork(64, [&](size_t) {
-        std::lock_guard<std::mutex> hold(lock);
-        threads.insert(std::this_thread::get_id());
-    });
-    return threads == std::set<std::thread::id>{std::this_thread::get_id()};
+    ThreadsSeen seen;
+    const bool whole = RunsOfEach(64, &seen) == std::vector<int>(64, 1);
+    return whole && seen.ids == std::set<std::thread::id>{std::this_thread::get_id()};
 }
 
 TEST(SpreadWork, AProcessOnOneCoreRunsItsSpreadsOnTheCaller)
@@ -104,25 +139,49 @@
 TEST(SpreadWork, ASpreadFromAWorkItemRunsWhole)
 {
     std::vector<std::atomic<int>> inner(16 * 16);
+    std::atomic<int> strayed{0};
     gdi::SpreadWork(16, [&](size_t i) {
-        gdi::SpreadWork(16, [&](size_t j) { inner[i * 16 + j].fetch_add(1); });
+        const std::thread::id caller = std::this_thread::get_id();
+        gdi::SpreadWork(16, [&](size_t j) {
+            inner[i * 16 + j].fetch_add(1);
+            if (std::this_thread::get_id() != caller)
+                strayed.fetch_add(1);
+        });
     });
+    EXPECT_EQ(strayed.load(), 0) << "inner items ran off their caller's thread";
     for (size_t k = 0; k < inner.size(); ++k)
         EXPECT_EQ(inner[k].load(), 1) << k;
 }
 
 TEST(SpreadWork, SpreadsFromTwoThreadsAtOnceBothRunWhole)
 {
-    std::vector<int> first, second;
+    const std::vector<int> whole(64, 1);
     std::thread other([&] {
         for (int round = 0; round < 20; ++round)
-            second = RunsOfEach(64);
+            EXPECT_EQ(RunsOfEach(64), whole) << "second thread, round " << round;
     });
     for (int round = 0; round < 20; ++round)
-        first = RunsOfEach(64);
+        EXPECT_EQ(RunsOfEach(64), whole) << "first thread, round " << round;
     other.join();
-    EXPECT_EQ(first, std::vector<int>(64, 1));
-    EXPECT_EQ(second, std::vector<int>(64, 1));
+}
+
+TEST(SpreadWork, ASpreadFromAnotherThreadStaysOnItsCallerWhileOneRuns)
+{
+    ThreadsSeen seen;
+    std::thread::id caller;
+    std::vector<int> runs;
+    gdi::SpreadWork(16, [&](size_t item) {
+        if (item != 0)
+            return;
+        // This item ends only after the other thread's spread, so the two are sure to meet.
+        std::thread other([&] {
+            caller = std::this_thread::get_id();
+            runs = RunsOfEach(64, &seen);
+        });
+        other.join();
+    });
+    EXPECT_EQ(runs, std::vector<int>(64, 1));
+    EXPECT_EQ(seen.ids, std::set<std::thread::id>{caller});
 }
 
 }  // namespace
